In the rotor window a tip speed ratio can be picked only with the slider or by clicking a chart. The two values worth looking at most, the design λ and the λ where the curve's Cp is largest, have to be hunted for, and the slider's steps usually miss them slightly. Please let the user pick either one exactly in a single step, from the row that holds the slider. Each choice should tell which λ it picks. It should be unavailable, and say why, when there are no curves or no such λ on them.

The row that holds the slider gives the user a caption, the slider and a label with the picked values. The comment above PickTipSpeedRatio says that chart clicks and the slider both end there, so those are the two ways a user has of choosing a λ. Both are positional: the user aims at a place on a scale and takes the λ that belongs to it. Neither has any notion of a λ that means something for the blade.

Two λ do mean something. One is the λ the blade was designed for, which the study inputs carry as Design.TipSpeedRatio. The other is the λ where the rotor gives its largest Cp, which BestPointOf already returns from the inputs and the result. Comparing the values along the blade at these two points is an obvious use of the window, yet the user has to find both of them by eye.

The slider cannot reliably reach them either, because kSliderSteps divides the whole λ range into 1000 equal steps. Take a range from 0.5 to 10 and a design λ of 5. One step is 0.0095, so step 473 is λ = 4.9935 and step 474 is λ = 5.003. No position is exactly 5. The error is small, but it means that the rotor shown as picked is not quite the rotor at the design point, and nothing tells the user so.

More slider steps would shrink that error without removing it, and they would make the arrow keys slower to use. Snapping the slider to the two λ when it comes close would make the λ values around them unreachable, and it would alter what a given position means today. A separate, explicit choice avoids both drawbacks, so I want two buttons at the end of the same row, one for the design λ and one for the best λ.

Each button calls the member PickTipSpeedRatio with the λ itself and never goes through a slider position. For the example above, the design button passes exactly 5 where the nearest step passes 5.003. Since this is the same entry point that chart clicks and the slider use, the label, the markers and the pages that depend on the picked λ should follow in the same way as they do for those. The comment above that function names only two sources, so it has to mention the buttons as well.

The design λ is not always on the curves. If the user narrows the range to run from 6 to 10 while the design λ is 5, the free function PickTipSpeedRatio is documented to hold the λ in the range, so asking it for 5 would give 6. A button that promises the design λ and quietly shows 6 would be worse than no button. DesignLambdaOnCurves therefore returns nothing when the design λ is below TipSpeedRatioFrom or above TipSpeedRatioTo. Both ends count as inside, because a λ that lies exactly on an end can be picked as it is.

For the best λ I rely on BestPointOf instead of searching the curve again, so the button agrees with the function's own definition: the curve's point of the largest Cp. That is a computed point, not an interpolated maximum. The curve has kStudyCurvePoints, that is 100, points, so over a range from 0.5 to 10 neighbouring points are about 0.096 apart, and the true peak may lie between two of them. I accept that, because the point picked is then one that really stands on the drawn curve. BestPointOf returns an optional, and BestLambdaOnCurves passes an empty one on as "no λ".

A button without a λ has to be disabled, and a greyed button with no explanation is a small puzzle. I let the tooltip carry the answer in both states. When there is a λ, it reads for example "λ = 5 değerini seç (pick this λ)", so the user learns where the best point lies before moving anything. When there is none, it gives the reason: the design λ is outside the range, the curve has no best point, or there are no curves at all. The number is written by FormatGeneral with three significant digits, so it uses the decimal separator in force.

The state of the buttons belongs with the curves and not with the picked λ, because moving the slider changes neither of the two values. ShowCurves hands the study's inputs and result to the Cp, Ct and power pages, so it is the right place to offer the two λ. ClearResults empties the labels and disables m_gammaButton, so it is the right place to withdraw them. Both go through one helper, OfferLambda, which sets the enabled state and the tooltip together so that they cannot disagree.

That helper has to reach the buttons after BuildControls has finished. The class declaration lives in the header, and I want to keep this feature inside the implementation file, so I look the buttons up by object name with findChild instead of adding two members. The names sit in two small functions next to kSliderSteps, which means that creating a button and finding it again cannot drift apart through a typing mistake. The lookup happens once per button when the curves are shown or cleared, so its cost does not matter.

Listening to the Recomputed signal from inside BuildControls would also avoid the members. I decide against it because the enabled state would then depend on the order in which the window emits a signal to itself. Setting the state directly beside the other outputs is easier to follow, and it is how m_gammaButton is already treated in ClearResults.

The buttons start disabled, since no study exists while the controls are being built. Their click handlers still check that m_inputs, and for the best λ also m_result, hold a value before they compute anything. The λ is worked out at the moment of the click from the held study, so there is no stored copy that could become stale. Each button also gets an accessible name and description, because the "λ" in a short caption is a poor thing to have read aloud.

The layout needs a little thought. The slider is added with a stretch of 1, and the buttons are added without any, so they take their natural width and the slider gives up the space. The slider becomes shorter, which makes fine dragging slightly harder, but the two targets that most deserve precision no longer depend on dragging. How the row looks at the smallest supported window size is still worth checking by eye.

A test should design a blade, move the slider away, click the design button and expect PickedTipSpeedRatio to equal the design λ exactly, without a tolerance. A second case should do the same with the best button and compare against BestPointOf. A third should set the range so that it starts above the design λ, recompute, and expect the design button to be disabled while the best button still works. The last should check that both buttons are disabled in a window that has no design yet.

@@ -48,6 +48,11 @@
 
 /// Slider steps over the λ range.
 constexpr int kSliderSteps = 1000;
+
+// The object names of the two buttons that pick a λ. They are made under these names and found
+// again by them when the curves change.
+QString DesignLambdaName() { return QStringLiteral("DesignLambdaButton"); }
+QString BestLambdaName() { return QStringLiteral("BestLambdaButton"); }
 
 // The name is passed with its length because a string_view need not end in a null character. A
 // model without a name gives the text for "not chosen".
@@ -85,6 +90,34 @@
                                             return x.Reynolds == y.Reynolds &&
                                                    samePoints(x.Points, y.Points);
                                           });
+}
+
+// The λ the blade was designed for, or nothing where the curves do not reach it. Picking holds a λ
+// in the range, so a design λ outside it would otherwise give the rotor at the range's end.
+std::optional<double> DesignLambdaOnCurves(const RotorStudyInputs &inputs) {
+  const double lambda = inputs.Design.TipSpeedRatio;
+  if (lambda < inputs.TipSpeedRatioFrom || lambda > inputs.TipSpeedRatioTo)
+    return std::nullopt;
+  return lambda;
+}
+
+// The λ of the curve's point with the largest Cp, or nothing where the curve has no such point.
+std::optional<double> BestLambdaOnCurves(const RotorStudyInputs &inputs,
+                                         const RotorStudyResult &result) {
+  if (const auto best = BestPointOf(inputs, result))
+    return best->TipSpeedRatio;
+  return std::nullopt;
+}
+
+// Enables the button called `name` while there is a λ for it to pick. Its tooltip then gives that
+// λ; without one the button is disabled and the tooltip gives `reason`.
+void OfferLambda(const QWidget &window, const QString &name, const std::optional<double> &lambda,
+                 const QString &reason) {
+  auto *button = window.findChild<QPushButton *>(name);
+  button->setEnabled(lambda.has_value());
+  button->setToolTip(lambda ? QStringLiteral("λ = %1 değerini seç (pick this λ)")
+                                  .arg(QString::fromStdString(FormatGeneral(*lambda, 1, 3)))
+                            : reason);
 }
 
 } // namespace
@@ -254,6 +287,39 @@
   picker->addWidget(new QLabel(QStringLiteral("Seçilen λ (picked):")));
   picker->addWidget(m_lambdaSlider, 1);
   picker->addWidget(m_lambdaLabel);
+  // The slider's steps seldom fall exactly on the design λ or the best one, so each of the two has
+  // a button that picks it as it is. They stay disabled until a study has given curves.
+  const auto addPick = [&](const QString &caption, const QString &name, const QString &spoken,
+                           const QString &description) {
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    button->setAccessibleDescription(description);
+    button->setEnabled(false);
+    picker->addWidget(button);
+    return button;
+  };
+  auto *pickDesign =
+      addPick(QStringLiteral("Tasarım λ (design)"), DesignLambdaName(),
+              QStringLiteral("Tasarım uç hız oranını seç"),
+              QStringLiteral("picks the tip speed ratio the blade was designed for"));
+  auto *pickBest =
+      addPick(QStringLiteral("En iyi λ (best Cp)"), BestLambdaName(),
+              QStringLiteral("En iyi uç hız oranını seç"),
+              QStringLiteral("picks the tip speed ratio of the curve's largest power coefficient"));
+  // The λ is worked out at the click from the study on show, so no copy of it can grow stale.
+  connect(pickDesign, &QPushButton::clicked, this, [this] {
+    if (!m_inputs)
+      return;
+    if (const auto lambda = DesignLambdaOnCurves(*m_inputs))
+      PickTipSpeedRatio(*lambda);
+  });
+  connect(pickBest, &QPushButton::clicked, this, [this] {
+    if (!m_inputs || !m_result)
+      return;
+    if (const auto lambda = BestLambdaOnCurves(*m_inputs, *m_result))
+      PickTipSpeedRatio(*lambda);
+  });
   layout->addLayout(picker);
   connect(m_lambdaSlider, &QSlider::valueChanged, this, &RotorWindow::SliderMoved);
 
@@ -544,6 +610,9 @@
   m_turbinePage->Clear();
   m_meanAxialLabel->setText(QString());
   m_lambdaLabel->setText(QString());
+  const QString noCurves = QStringLiteral("Seçim yapılacak eğri yok (no curves to pick from)");
+  OfferLambda(*this, DesignLambdaName(), std::nullopt, noCurves);
+  OfferLambda(*this, BestLambdaName(), std::nullopt, noCurves);
   m_gammaButton->setEnabled(false);
 }
 
@@ -690,6 +759,12 @@
   m_cpPage->Show(*m_inputs, *m_result, m_source.GammaText);
   m_ctPage->Show(*m_inputs, *m_result);
   m_powerPage->Show(*m_result);
+  // Both λ belong to the curves and not to the picked λ, so they are offered anew only here.
+  OfferLambda(*this, DesignLambdaName(), DesignLambdaOnCurves(*m_inputs),
+              QStringLiteral("Tasarım λ değeri eğrilerin aralığı dışında (the design λ is outside "
+                             "the curves' range)"));
+  OfferLambda(*this, BestLambdaName(), BestLambdaOnCurves(*m_inputs, *m_result),
+              QStringLiteral("Eğride en iyi nokta yok (the curve has no best point)"));
   // The mean is optional in the result. Its label and the button that writes it into Gamma go on
   // and off together, so the button is never enabled without a value to send.
   if (m_result->MeanAxialFactorAtDesign) {
@@ -703,7 +778,8 @@
   }
 }
 
-// Chart clicks and the slider both end here. The member hides the free function of the same name,
+// Chart clicks, the slider and the buttons for the design λ and the best λ all end here; the
+// buttons hand over their λ itself. The member hides the free function of the same name,
 // hence the namespace in the call below, which updates the held result in place.
 void RotorWindow::PickTipSpeedRatio(double lambda) {
   if (!m_inputs || !m_result)
